The report's overlays should take their values from what the open Implant screen actually shows. Two answers do not do this today. While the Zavrin panoramic is in use, the natural width reported for the panoramic image is still the width of the arch panoramic, so marks scaled by it can land in the wrong place. A cross-section window without a section still reports a distance, although it shows none. The width should be that of the Zavrin image whenever the screen has one in use, and an empty window should report 0. Other answers stay as they are.

These functions are the only view that the report's overlays have of the Implant screen, so each of them has to describe the picture the user sees. Two of them do not. `MainImplantNaturalWidth` answers `m_nPanoWidth` for kind 1 in every case, and `MainImplantSectionDistance` answers `m_fDistance` for any cell that exists, whether or not the cell holds a section.

The width is the more serious of the two. The Implant screen keeps two panoramic images with separate sizes: `m_nPanoWidth` belongs to the arch panoramic and `m_nZcfImageWidth` to the Zavrin one. `Data().zcfMode` says that the Zavrin panoramic is in use. The present expression never looks at that flag. An overlay probably divides the drawn width by the natural width to turn a curve sample into a horizontal position, so the wrong natural width shifts each mark by an amount that grows along the curve.

Take an arch panoramic 700 samples wide, a Zavrin image 900 samples wide and `zcfMode` set. Kind 1 gives 700 under the present lines and 900 under the new ones. If the report draws the Zavrin picture 1800 pixels wide, sample 450 is the middle of the image and belongs at pixel 900. Scaled by 700 it lands near pixel 1157, which is well to the right of the section it marks. This assumes that the picture rendered for the report in that mode is the Zavrin one. The screen can render that pane by image key, so this is likely, but I still have to check it against the code that picks the pane.

I do not trust the flag alone. The mode can be set while the screen has no Zavrin image, and a width of 0 would then replace a usable number. `ShowsZavrinImage` therefore asks for the flag, a non-null `m_psZcfImage` and a width above 0. If any of these is missing, `ShownPanoramicWidth` returns `m_nPanoWidth`, which is today's answer. With `zcfMode` set, no Zavrin image and an arch width of 700, kind 1 is 700 before and after.

An alternative is to give the Zavrin image a kind number of its own. That would need every caller to know which panoramic the screen is using, and the report has no other reason to know it. The screen already holds the answer, so the choice belongs here, behind the existing kind 1. I do name the two kinds as `kAxialImage` and `kPanoramicImage`, because the bare 0 and 1 in the nested conditional make it easy to miss that only one of them depends on the mode. Any other kind still gives 0.

The distance problem is visible when the two window functions are compared. `MainImplantWindowSection` returns -1 for a cell whose `m_pSection` is null, while `MainImplantSectionDistance` only checks that the cell exists. If an empty cell has `m_fDistance` at 12.5, the present lines report section -1 together with distance 12.5. The new lines report -1 and 0. Whether `AssignSection` clears `m_fDistance` when it empties a cell is something I still have to check, but this file should not depend on it.

I move the record check into the lookup itself instead of repeating it in the distance function. `Window` becomes `ShownSectionCell`, which finds the screen, applies the same bounds to the index and returns the cell only while it has a section. Both window functions then share one meaning of an empty window. `MainImplantWindowSection` no longer needs its own test of `m_pSection`, and its results do not change.

A distance of 0 is not a unique marker, since a real section may also lie at 0. It is, however, what a window outside the grid already gets, and the return type leaves no better value that callers would expect. A caller that must tell the cases apart can ask for the section number, where -1 is unambiguous. The comment above the distance function says so.

Tests should pin down kind 1 with the Zavrin image in use, where the two widths differ, and with the mode set but no image, where the arch width is expected. The axial width should be the same in both modes. For the windows, a cell with `m_pSection` null and a non-zero `m_fDistance` should give 0 and -1, while a cell with a section should give its own distance and number. An index of -1 and an index equal to the number of windows should give the same answers as an empty cell.

@@ -1,6 +1,6 @@
 // What the report's image overlays read of the open Implant screen and the loaded study: the sections' curve
-// samples, the normal table the sections are cut across, the position value each cross-section window shows, and
-// the volume's extents.
+// samples, the normal table the sections are cut across, the section and position value each cross-section window
+// shows, the natural widths of the axial image and of the panoramic image in use, and the volume's extents.
 #include "mainwnd/ReportPictureSourceMain.h"
 
 #include "app/VexaLumoraApp.h"
@@ -18,11 +18,31 @@
     return main ? dynamic_cast<CvPanDialog*>(main->m_pImplantScreen) : nullptr;
 }
 
-CvPanOrthos* Window(CvPanDialog* screen, int window)
+// The cell of a cross-section window while it shows a section; null without an open screen, for a window outside the
+// grid and for an empty cell.
+const CvPanOrthos* ShownSectionCell(int window)
 {
+    const CvPanDialog* screen = OpenImplantScreen();
     if (!screen || window < 0 || window >= int(screen->m_pOrthoWindows.size()))
         return nullptr;
-    return screen->m_pOrthoWindows[std::size_t(window)];
+    const CvPanOrthos* cell = screen->m_pOrthoWindows[std::size_t(window)];
+    return cell && cell->m_pSection ? cell : nullptr;
+}
+
+// The image kinds the report asks the natural width of.
+constexpr int kAxialImage = 0;
+constexpr int kPanoramicImage = 1;
+
+// Whether the Zavrin panoramic is in use and the screen has its image.
+bool ShowsZavrinImage(const CvPanDialog& screen)
+{
+    return screen.Data().zcfMode && screen.m_psZcfImage && screen.m_nZcfImageWidth > 0;
+}
+
+// The width of the panoramic image in use: the Zavrin one, else the one along the arch curve.
+int ShownPanoramicWidth(const CvPanDialog& screen)
+{
+    return ShowsZavrinImage(screen) ? screen.m_nZcfImageWidth : screen.m_nPanoWidth;
 }
 
 } // namespace
@@ -52,16 +72,17 @@
     return out;
 }
 
+// 0 for a window that shows no section; MainImplantWindowSection tells it from a section at 0.
 float MainImplantSectionDistance(int window)
 {
-    const CvPanOrthos* cell = Window(OpenImplantScreen(), window);
+    const CvPanOrthos* cell = ShownSectionCell(window);
     return cell ? cell->m_fDistance : 0.0f;
 }
 
 int MainImplantWindowSection(int window)
 {
-    const CvPanOrthos* cell = Window(OpenImplantScreen(), window);
-    return cell && cell->m_pSection ? cell->m_nSection : -1;
+    const CvPanOrthos* cell = ShownSectionCell(window);
+    return cell ? cell->m_nSection : -1;
 }
 
 int MainImplantNaturalWidth(int kind)
@@ -69,7 +90,14 @@
     CvPanDialog* screen = OpenImplantScreen();
     if (!screen)
         return 0;
-    return kind == 1 ? screen->m_nPanoWidth : kind == 0 ? screen->m_nAxialWidth : 0;
+    switch (kind) {
+    case kAxialImage:
+        return screen->m_nAxialWidth;
+    case kPanoramicImage:
+        return ShownPanoramicWidth(*screen);
+    default:
+        return 0;
+    }
 }
 
 void MainVolumeExtentMm(double out[3])
